VideoCapture::start tells the writer to begin on the output path even when it already knows that no frame can be recorded: the profile is unusable, the frame size is refused, or no video input takes the image's format. An earlier movie at that path can then be replaced by one without frames. In those cases the file at the path should stay untouched, while the recorder still opens and drops its frames as today. stderr should say why nothing is recorded, and an empty, overlong or writer-refused profile should no longer be reported as "cannot be read".

The trouble is in the order of work inside start. It calls load_profile and discards the bool, hands the output path to the writer, works out the frame size, calls choose_video_input, and then calls begin_writing whatever came of those steps. The only result it looks at is that of begin_writing, and by then the writer has been told to open the output.

begin_writing is the step that opens the movie file, so it is probably also the step that replaces a movie already at the path. With no profile set it most likely fails by itself. With a good profile but no chosen video input, nothing in these lines stops it, and the result would be a file that no frame ever reaches. For somebody who reuses an output name, that costs the earlier recording and gives nothing back.

Take a start with format kind 7 and a 5000 by 480 frame, which is over the kMaxSide limit of 4096. Today sized is false, so width and height become 0, yet choose_video_input still runs and offers the writer a 0 by 0 format. Then begin_writing is called on the path. Under the new lines the refused size is reported with both numbers and the limit, choose_video_input is skipped, video_input stays -1, and the writer is never given the path.

The second example is a 320 by 240 frame whose format kind no input offers. Today choose_video_input returns with video_input still at -1, begin_writing runs anyway, and stop later calls end_writing on a movie that holds no frames. With the change, choose_video_input says that no video input takes 320 x 240 frames of that kind. Because video_input is negative, start goes no further with the file.

I want everything that can be refused to be refused before the file is touched. So start keeps the answer of load_profile, chooses an input only when the profile and the size are both good, and begins the movie only when an input was chosen. Setting the output filename moves next to begin_writing in a small helper, begin_movie. The path therefore reaches the writer at the last moment, and I need not rely on set_output_filename merely storing it. The helper also treats a refused filename as a failure, because beginning without a name makes no sense.

The obvious alternative is to return early from start and leave the recorder closed. I decide against it because it changes what callers see: today open_flag becomes 1 and frame_buffer is allocated even when nothing can be recorded, and a caller may draw into frame_buffer and pass it back to write_frame, as the tests do. Keeping the recorder open with video_input at -1 preserves that, since -1 is already the documented value for no input. Another option is to write to a temporary name and rename it at the end, but that is much more machinery than this fault needs.

stop has to follow. It calls end_writing on every open recorder, which pairs badly with a writer that never began. After start returns, video_input is nonnegative exactly when begin_movie succeeded, because a failed begin resets it to -1. That makes it a sufficient test, and no new member is needed. The writer is still deleted in every case, and its destructor should release whatever a failed begin_writing left behind; that is worth checking in the media layer.

Since a refused start now leaves no file at all, it has to give its reason, otherwise a missing movie is harder to understand than an empty one. load_profile already reports on stderr, so the size, the input and the failed begin report there in the same style. I keep error.message for the missing runtime only, because a box for each of these would be a bigger change in behaviour.

The existing profile report also needs correcting, because it is now the only explanation for a whole class of refusals. reason starts as "cannot be read", and only read_media_profile is given the chance to replace it. An empty file, or one over kProfileMaxBytes, never gets that far, so it is reported as unreadable although its size is the problem. If the text parses but set_profile returns false, nothing in these lines sets a matching reason either. I declare reason earlier, fill it from the size, and set it explicitly when the writer refuses the profile. A 2000000-byte profile is then said to be longer than 1048576 bytes. A file_size of -1 keeps "cannot be read", which is accurate there.

One case stays outside this change. If the profile, size and input are all good and begin_writing itself fails, for example because the disk is full, the old file may already be gone. That failure cannot be known beforehand from this class, so start only reports that the path cannot be written and goes on without an input, as it does now. A null path still becomes an empty string before it is resolved.

A successful recording should behave as before. The profile is set first, then the input format, then the filename, then writing begins. The only difference is that the filename now comes after the input format instead of before it. I expect the writer to be indifferent to that, because the two settings are independent in its interface, but a normal recording that is read back should confirm it.

The tests should put a file with known bytes at the output path and start once with an oversized frame, once with a kind that no input offers, and once without a profile. After a few calls of write_frame and a stop, the bytes must be unchanged. Between start and stop, open_flag should be 1, video_input should be -1 and frame_buffer should not be null. A further case should start a valid recording on the same object afterwards and find its frames in the file, which shows that a refused start leaves nothing behind.

@@ -29,6 +29,15 @@
     }
 }
 
+// Opens the movie file, replacing one already at the path. Whatever else can
+// keep a start from recording is found before this is called.
+bool begin_movie(plat::MediaWriter& writer, const char* path) {
+    const std::string real = plat::resolve_path(path);
+    if (writer.set_output_filename(real.c_str()) && writer.begin_writing()) return true;
+    std::fprintf(stderr, "Screen capture: cannot write \"%s\"\n", path);
+    return false;
+}
+
 }  // namespace
 
 VideoCapture::~VideoCapture() { stop(); }
@@ -43,17 +52,22 @@
         error.message("Windows Media Format 9 Series Runtime not installed");
         return;
     }
-    // Like the writer's own calls, a profile that cannot be used is not
-    // examined further: the recorder then records nothing.
-    load_profile();
-    writer->set_output_filename(plat::resolve_path(path ? path : "").c_str());
+    // Without a usable profile, frame size or video input the recorder says
+    // why and still opens, but with no video input: it drops its frames and
+    // leaves a file already at the path as it is.
+    const bool profiled = load_profile();
     bytes_per_pixel = i32(format_bytes_per_pixel(texture_kind_to_d3d_format(format_kind)));
     const bool sized = frame_width > 0 && frame_height > 0 && frame_width <= kMaxSide && frame_height <= kMaxSide;
+    if (!sized)
+        std::fprintf(stderr, "Screen capture: frame size %d x %d refused, a side is 1 to %d\n", frame_width,
+                     frame_height, kMaxSide);
     width = sized ? frame_width : 0;
     height = sized ? frame_height : 0;
     video_input = -1;
-    choose_video_input(format_kind);
-    if (!writer->begin_writing()) video_input = -1;
+    if (profiled && sized) choose_video_input(format_kind);
+    // Beginning to write replaces the file, so it comes last and only when
+    // an input is ready for the frames.
+    if (video_input >= 0 && !begin_movie(*writer, path ? path : "")) video_input = -1;
     frame_buffer = static_cast<u8*>(MEM_ALLOC_ZERO(frame_bytes() ? frame_bytes() : 1));
     open_flag = 1;
 }
@@ -67,6 +81,10 @@
     }
     const i64 size = plat::file_size(file);
     bool ok = size > 0 && size <= kProfileMaxBytes;
+    // What the report says of the profile, unless a later step knows better.
+    char reason[96] = "cannot be read";
+    if (size == 0) std::snprintf(reason, sizeof reason, "is empty");
+    if (size > kProfileMaxBytes) std::snprintf(reason, sizeof reason, "is longer than %d bytes", kProfileMaxBytes);
     std::string text;
     if (ok) {
         // Read whole, with two zero bytes after it, as a UTF-16 text wants.
@@ -76,15 +94,18 @@
     }
     plat::close_file(file);
     plat::MediaProfile profile;
-    char reason[96] = "cannot be read";
     if (ok) ok = plat::read_media_profile(text.data(), text.size(), &profile, reason, sizeof reason);
-    if (ok) ok = writer->set_profile(profile);
+    if (ok && !writer->set_profile(profile)) {
+        std::snprintf(reason, sizeof reason, "is refused by the writer");
+        ok = false;
+    }
     if (!ok) std::fprintf(stderr, "Screen capture profile \"%s\": %s\n", kProfileName, reason);
     return ok;
 }
 
 // The video input takes the last of its formats of the image's kind. An
-// input that offers none is not used, and the recorder writes no frames.
+// input that offers none is not used; when no input is left, that is said
+// and `video_input` stays -1, so that the recorder writes no file.
 void VideoCapture::choose_video_input(i32 format_kind) {
     const plat::MediaSubtype wanted = subtype_of_kind(format_kind);
     for (i32 input = 0; input < writer->input_count(); ++input) {
@@ -100,6 +121,9 @@
         f.height = height;
         if (writer->set_input_format(input, f)) video_input = input;
     }
+    if (video_input < 0)
+        std::fprintf(stderr, "Screen capture: no video input takes %d x %d frames of format kind %d\n", width, height,
+                     format_kind);
 }
 
 void VideoCapture::write_frame(const void* pixels, u32 time_ms) {
@@ -111,7 +135,9 @@
 
 void VideoCapture::stop() {
     if (!open_flag) return;
-    writer->end_writing();
+    // There is a video input only when the writer began, and only then is
+    // there a movie to finish.
+    if (video_input >= 0) writer->end_writing();
     MEM_DEL(frame_buffer);
     frame_buffer = nullptr;
     delete writer;
